The API diagnostics tests cover only part of what the SDK documents. The status table skips most statuses between 2 and 24, so a wrong name for `QUOR_TIMEOUT` fails no row. Executor names have no case here. Nor does the last error after a failed runtime call, a failed requirement, an empty reason or a thrown value that is no exception object. Refused device queries and timer calls on null or dead handles need cases too. Please cover these, and check that the executor queries returning no status keep the last error. Existing checks must stay as strict as they are.

The status table is the clearest gap. Its rows go from 2 to 7, then 9, then 19, then 23, so between `QUOR_INVALID_DEVICE` and `QUOR_UNSUPPORTED_DRIVER` there is no row for 3 to 6, 8, 10 to 18 or 20 to 22. That is seventeen enumerators whose exact name the table never compares. The header promises the enumerator's name for each status, so the expected strings follow directly from the enumeration.

To see what this costs, take status 21. Suppose the library's table returned "QUOR_OPEN_FILE_ERROR" for it, a slip that is easy to make between neighbours 21 and 22. Under the present rows nothing compares that value with its name, so the table part of the test passes. With a row `{21, "QUOR_TIMEOUT", nullptr}` the string comparison fails and prints 21. I keep the sentence null in the new rows, because the header gives no wording for those sentences and I do not want to guess it.

I considered building the names with a stringizing macro over the enumerators, which would save typing. The existing rows are written as a number and a literal, and that form has a virtue: the number is pinned as well as the name, so a renumbered enumerator would show up. I therefore extend the table in its own style and keep the rows in numeric order.

Executor names need the same kind of table. `quorGetExecutorName` is documented to give "cuda", "native" and "engine", and "unknown" for any other value. I want the three enumerators plus one value on each side of the range, 3 and -1. The `quorExecutor_t` enumeration has a fixed 32-bit base in C++, so casting those integers to it is well defined.

A table alone says nothing about the executor the library really reports, so the same test also asks `quorGetExecutor`. Which executor comes back depends on the build and the machine, and I must not assert a particular one. What holds everywhere is that it has a name. I preset the variable to -1, whose name is "unknown", so a call that returned `QUOR_OK` without writing its output would fail the check.

The last error has a rule about queries: a caller may ask for names before reading the reason. The present check covers `quorGetVersion` after a refused resize size and expects "output width 0 is below the minimum of 1" to survive. `quorGetExecutorName` and `quorIsCpuFallback` return no status either, and the header says the text stays valid until the thread's next status-returning call. Calling them just before the existing comparison puts them under that same assertion. The result of `quorIsCpuFallback` itself depends on the machine, so I ignore it.

The next group is what `untracedCall` does with the various ways a call can fail. The present lines cover a `std::runtime_error`, which ends as `QUOR_UNRECOGNIZED_ERROR` with that status's sentence. The handler behind it is a catch-all, so a thrown `int` should end the same way. If someone narrowed that handler to `std::exception`, the runtime_error check would still pass, while the thrown 7 would reach the `noexcept` boundary and terminate the program.

There is a trap in writing that check straight after the runtime_error one: the last error already holds the very sentence I expect, so a stale text would satisfy it. I run an empty piece of work first, which must return `QUOR_OK` and leave "". After that, the sentence can only come from the thrown 7. The empty-reason case needs no such step, because it uses `QUOR_TIMEOUT`, whose sentence I expect to differ from the unrecognized-error one. An exception raised with a reason that formats to "" has to fall back to the sentence of its status, since the frame looks at the first character of the reason.

Failures of the CUDA runtime take another path. `QUOR_THROW_CUDA` formats the name of the runtime call and the error number into the reason. With `cudaMemcpy2DAsync` and 999 the text is "cudaMemcpy2DAsync failed with CUDA error 999". With a null call name and 400 it is "a runtime call failed with CUDA error 400". The second matters more, because it guards a branch that keeps a null pointer away from a "%s" conversion. No device is needed for either, since the macro only builds the exception.

The requirement macros deserve a pair of inputs on the two sides of their condition. I use a limit of four rows: 5 must give `QUOR_INVALID_SIZE` and "5 rows are above the maximum of 4", and 4 must give `QUOR_OK` and "". Running 5 first also shows that the passing call clears what the failing one left. `QUOR_REQUIRE`, which takes no reason, should end in the status's sentence, so one false condition is enough for it.

The last gap is refusals by the device queries and the GPU timer. The header fixes the status of each: a null output is `QUOR_INVALID_VALUE`, device index -1 is `QUOR_INVALID_DEVICE`, and a null or destroyed timer is `QUOR_INVALID_HANDLE`, except that destroying null is allowed. It also says that a failed call leaves a reason. It does not give the words for these calls, though, so I check only that the text is not empty.

That weaker comparison is why these cases get a test of their own. A table that compares exact reasons should stay exact, and mixing in rows that accept any text would blur it. It also needs something different in its loop: each case is preceded by `quorGpuTimerDestroy(nullptr)`, which succeeds and leaves "". Without that, a reason left by the previous case would look like this case's own.

Two smaller points belong to the same test. The dead timer comes from a create followed by a destroy, and nothing in the test creates another timer afterwards, so the handle cannot become live again. The two calls that are refused although they have a valid output pointer also let me check that a refusal writes nothing: `computeMajor` is preset to -7 and `milliseconds` to -1, and both must keep those values after the loop.

I leave some things out on purpose. I do not check that all sentences differ from one another, or the exact text of a timer refusal, because neither is documented and I would be asserting a guess. A timer that was never started is documented to fail with `QUOR_INTERNAL_ERROR`, but that depends on the executor's events and belongs with the timer's own behaviour. The opening comment lists what the tests cover, so it has to mention executor names as well.

@@ -1,5 +1,6 @@
 // What the API tells about itself and about a failure: version, status names
-// and sentences, surface format traits, and each thread's last error.
+// and sentences, surface format traits, executor names, and each thread's last
+// error.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,9 +42,26 @@
         {0, "QUOR_OK", nullptr},
         {1, "QUOR_UNKNOWN_STATUS", "the status is not one of the SDK"},
         {2, "QUOR_INVALID_DEVICE", nullptr},
+        {3, "QUOR_INCOMPATIBLE_DEVICE", nullptr},
+        {4, "QUOR_INSUFFICIENT_DEVICE_MEMORY", nullptr},
+        {5, "QUOR_INSUFFICIENT_HOST_MEMORY", nullptr},
+        {6, "QUOR_INVALID_HANDLE", nullptr},
         {7, "QUOR_INVALID_VALUE", "an argument is outside its range"},
+        {8, "QUOR_UNAPPLICABLE_OPERATION", nullptr},
         {9, "QUOR_INVALID_SIZE", nullptr},
+        {10, "QUOR_UNALIGNED_DATA", nullptr},
+        {11, "QUOR_INVALID_TABLE", nullptr},
+        {12, "QUOR_BITSTREAM_CORRUPT", nullptr},
+        {13, "QUOR_EXECUTION_FAILURE", nullptr},
+        {14, "QUOR_INTERNAL_ERROR", nullptr},
+        {15, "QUOR_UNSUPPORTED_SURFACE", nullptr},
+        {16, "QUOR_IO_ERROR", nullptr},
+        {17, "QUOR_INVALID_FORMAT", nullptr},
+        {18, "QUOR_UNSUPPORTED_FORMAT", nullptr},
         {19, "QUOR_END_OF_STREAM", nullptr},
+        {20, "QUOR_CHILD_PROCESS_ERROR", nullptr},
+        {21, "QUOR_TIMEOUT", nullptr},
+        {22, "QUOR_OPEN_FILE_ERROR", nullptr},
         {23, "QUOR_UNRECOGNIZED_ERROR", nullptr},
         {24, "QUOR_UNSUPPORTED_DRIVER", nullptr},
         {25, "QUOR_UNKNOWN_STATUS", "the status is not one of the SDK"},
@@ -126,6 +144,26 @@
     EXPECT_STREQ(quorGetLastError(), "info is null");
 }
 
+TEST(ExecutorTable, NamesOfEveryValue)
+{
+    struct Case {
+        int executor;
+        const char* name;
+    };
+    // 3 and -1 lie just outside the enumeration, one on each side.
+    const Case cases[] = {
+        {0, "cuda"}, {1, "native"}, {2, "engine"}, {3, "unknown"}, {-1, "unknown"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(quorGetExecutorName(static_cast<quorExecutor_t>(c.executor)), c.name) << c.executor;
+    }
+    // Which executor is chosen depends on the build and the machine, but it always has a name. The
+    // preset value has none, so a call that writes nothing fails the comparison.
+    auto executor = static_cast<quorExecutor_t>(-1);
+    ASSERT_EQ(quorGetExecutor(&executor), QUOR_OK);
+    EXPECT_STRNE(quorGetExecutorName(executor), "unknown");
+}
+
 TEST(LastError, SetByAFailureClearedBySuccessKeptByQueries)
 {
     uint32_t width = 0, height = 0;
@@ -138,6 +176,10 @@
     // quorGetVersion is another query that must not touch the stored reason.
     int major = 0;
     quorGetVersion(&major, nullptr, nullptr);
+    // Nor may the executor queries that return no status; whether the CPU is a fallback depends on
+    // the machine, so that answer is not checked.
+    EXPECT_STREQ(quorGetExecutorName(QUOR_EXECUTOR_NATIVE), "native");
+    static_cast<void>(quorIsCpuFallback());
     EXPECT_STREQ(quorGetLastError(), "output width 0 is below the minimum of 1");
 
     // Here a zero fourth argument is accepted, so the call succeeds, and success resets the reason
@@ -180,6 +222,15 @@
     // sentence.
     EXPECT_EQ(quor::untracedCall([] { throw std::runtime_error("not the SDK's"); }), QUOR_UNRECOGNIZED_ERROR);
     EXPECT_STREQ(quorGetLastError(), quorGetErrorString(QUOR_UNRECOGNIZED_ERROR));
+    // A thrown value that is no std::exception ends the same way. The success in between empties
+    // the text, so the sentence cannot be the one left by the call above.
+    ASSERT_EQ(quor::untracedCall([] {}), QUOR_OK);
+    ASSERT_STREQ(quorGetLastError(), "");
+    EXPECT_EQ(quor::untracedCall([] { throw 7; }), QUOR_UNRECOGNIZED_ERROR);
+    EXPECT_STREQ(quorGetLastError(), quorGetErrorString(QUOR_UNRECOGNIZED_ERROR));
+    // A reason that formats to nothing counts as no reason.
+    EXPECT_EQ(quor::untracedCall([] { QUOR_THROW_REASON(QUOR_TIMEOUT, "%s", ""); }), QUOR_TIMEOUT);
+    EXPECT_STREQ(quorGetLastError(), quorGetErrorString(QUOR_TIMEOUT));
     // A reason longer than the buffers is cut, never overrun.
     const std::string longText(1000, 'x');
     // The text goes in through a "%s" format, so the 1000 characters are an argument and are never
@@ -191,6 +242,34 @@
     // drops only the end.
     EXPECT_GT(kept.size(), 100u);
     EXPECT_EQ(kept, longText.substr(0, kept.size()));
+}
+
+TEST(LastError, OfARuntimeFailureNamesTheCallAndItsError)
+{
+    // The macro only builds the exception, so no device has to fail for this.
+    EXPECT_EQ(quor::untracedCall([] { QUOR_THROW_CUDA(QUOR_EXECUTION_FAILURE, 999, "cudaMemcpy2DAsync"); }),
+              QUOR_EXECUTION_FAILURE);
+    EXPECT_STREQ(quorGetLastError(), "cudaMemcpy2DAsync failed with CUDA error 999");
+    // Without a call name the text still reads as a sentence.
+    EXPECT_EQ(quor::untracedCall([] { QUOR_THROW_CUDA(QUOR_INTERNAL_ERROR, 400, nullptr); }), QUOR_INTERNAL_ERROR);
+    EXPECT_STREQ(quorGetLastError(), "a runtime call failed with CUDA error 400");
+}
+
+TEST(LastError, OfARequirementOnlyWhenItDoesNotHold)
+{
+    const auto requireAtMostFour = [](int rows) {
+        return quor::untracedCall([&] {
+            QUOR_REQUIRE_REASON(rows <= 4, QUOR_INVALID_SIZE, "%d rows are above the maximum of 4", rows);
+        });
+    };
+    EXPECT_EQ(requireAtMostFour(5), QUOR_INVALID_SIZE);
+    EXPECT_STREQ(quorGetLastError(), "5 rows are above the maximum of 4");
+    // The limit itself passes, and the success clears the reason of the refusal.
+    EXPECT_EQ(requireAtMostFour(4), QUOR_OK);
+    EXPECT_STREQ(quorGetLastError(), "");
+    // The form without a reason ends in the status's sentence.
+    EXPECT_EQ(quor::untracedCall([] { QUOR_REQUIRE(false, QUOR_INVALID_SIZE); }), QUOR_INVALID_SIZE);
+    EXPECT_STREQ(quorGetLastError(), quorGetErrorString(QUOR_INVALID_SIZE));
 }
 
 // Null pointers, null and dead handles: a status and a reason, never a crash.
@@ -287,6 +366,49 @@
     EXPECT_EQ(quorImportFromHostDestroy(importer), QUOR_OK);
 }
 
+// The header fixes the status of these refusals but not the words of the reason, so any text that
+// is not empty will do.
+TEST(LastError, RefusedDeviceQueriesAndTimersLeaveAReason)
+{
+    ASSERT_EQ(quorInit(1u, 0), QUOR_OK);
+    quorGpuTimerHandle_t timer = nullptr;
+    ASSERT_EQ(quorGpuTimerCreate(&timer), QUOR_OK);
+    ASSERT_EQ(quorGpuTimerDestroy(timer), QUOR_OK);  // dead from here on
+    // Preset to values no successful call gives, to show that a refusal writes nothing.
+    quorDeviceInfo_t info{};
+    info.computeMajor = -7;
+    float milliseconds = -1.0f;
+
+    struct Case {
+        const char* what;
+        std::function<quorStatus_t()> call;
+        quorStatus_t status;
+    };
+    const Case cases[] = {
+        {"executor", [] { return quorGetExecutor(nullptr); }, QUOR_INVALID_VALUE},
+        {"device count", [] { return quorGetDeviceCount(nullptr); }, QUOR_INVALID_VALUE},
+        {"device info", [] { return quorGetDeviceInfo(0, nullptr); }, QUOR_INVALID_VALUE},
+        {"device index", [&] { return quorGetDeviceInfo(-1, &info); }, QUOR_INVALID_DEVICE},
+        {"free memory", [] { return quorGetFreeDeviceMemory(nullptr); }, QUOR_INVALID_VALUE},
+        {"bandwidth", [] { return quorMeasureHostToDeviceBandwidth(nullptr); }, QUOR_INVALID_VALUE},
+        {"timer start null", [] { return quorGpuTimerStart(nullptr); }, QUOR_INVALID_HANDLE},
+        {"timer stop null", [] { return quorGpuTimerStop(nullptr); }, QUOR_INVALID_HANDLE},
+        {"timer start dead", [&] { return quorGpuTimerStart(timer); }, QUOR_INVALID_HANDLE},
+        {"timer stop dead", [&] { return quorGpuTimerStop(timer); }, QUOR_INVALID_HANDLE},
+        {"timer time dead", [&] { return quorGpuTimerGetTime(timer, &milliseconds); }, QUOR_INVALID_HANDLE},
+        {"timer destroy dead", [&] { return quorGpuTimerDestroy(timer); }, QUOR_INVALID_HANDLE},
+    };
+    for (const Case& c : cases) {
+        // A success first empties the text, so what is found afterwards is this call's own reason.
+        ASSERT_EQ(quorGpuTimerDestroy(nullptr), QUOR_OK);
+        ASSERT_STREQ(quorGetLastError(), "");
+        EXPECT_EQ(c.call(), c.status) << c.what;
+        EXPECT_STRNE(quorGetLastError(), "") << c.what;
+    }
+    EXPECT_EQ(info.computeMajor, -7);
+    EXPECT_EQ(milliseconds, -1.0f);
+}
+
 TEST(HostMemory, AllocatedAndFreedFromAnyThread)
 {
     // The device is selected on the test thread, and the allocation and free below run on a
